Asking for a font by a name that the platform's own fonts report, such as "System-Bold" or "User-FixedPitch", returns an ordinary named font that has lost its role. Code that remakes a font at another size from its fontName therefore gets one that is unequal to the real system or user font. Those names should give back the system, bold system, user and fixed-pitch user roles. Other names and size handling stay unchanged.

fontWithName_size keeps the name as given and always passes Role::Named to the constructor. That suits a real font name, but the role factories also put names of their own on their fonts: controlContentFontOfSize, for instance, uses "System". These names are labels for a role and probably do not match any installed font. The usual way to resize a font is to pass its fontName back with a new size, and here that silently drops the role. A presenter that picks the real font by role then has only a made-up name to go on, so it probably falls back to some default face.

Take fontWithName_size("System-Bold", 15). Today it gives a font with the right name and size but with Role::Named, so isEqual says it differs from boldSystemFontOfSize(15), because isEqual also compares roles. With the change, the name is recognised, the role is BoldSystem, and the two fonts are equal. fontWithName_size("Menlo-BoldItalic", 12) matches none of the platform's names, so it stays Role::Named at 12 points, as callers that ask for a real face need.

I want a small table that pairs each such name with its role, and a lookup that answers Named when nothing matches. Routing these names to the role factories instead would also change the fallback size: a size of zero or less in fontWithName_size means kUserFontSize whatever the name, whereas controlContentFontOfSize falls back to kSystemFontSize. Changing only the role leaves that rule and the refusal of non-finite sizes alone. Teaching isEqual to ignore roles would be worse, since it would merge fonts that are meant to differ and still leave the wrong role on the result.

"System" is the awkward name, because the system, label, message and control content fonts share it. The name alone cannot tell which one it came from, so it stands for the plain system font. A label font remade from its name therefore becomes Role::System rather than Role::Label, which is still closer than Named. The comparison is exact, so "system" in lower case remains an ordinary name. The role has to be worked out before the name is moved into the constructor call; inside the argument list, the order of evaluation would not be guaranteed. The table repeats names that the factories write themselves, so its comment has to say that the two must agree. The comment on fontWithName_size also has to change, as it promises that there is no lookup.

A test should take a font from each of the four factories that the table covers, remake it through fontWithName_size with its own fontName and pointSize, and expect isEqual to hold. It should also pin that a label font's name gives Role::System, that "Menlo-BoldItalic" and "system" stay Role::Named, and that "System" with size 0 still has kUserFontSize. The callers that I know of pass real font names or use the role factories directly, so their results do not move.

@@ -21,6 +21,29 @@
 using runtime::ClassBuilder;
 
 namespace {
+
+struct RoleName {
+    const char* name;
+    NSFont::Role role;
+};
+
+// The names that the role factories give their fonts, each with the role it stands for when a font
+// is asked for by name; they must agree with the names written in the factories. The system, label,
+// message and control content fonts share "System", which stands for the plain system font.
+constexpr RoleName kRoleNames[] = {
+    {"System", NSFont::Role::System},
+    {"System-Bold", NSFont::Role::BoldSystem},
+    {"User", NSFont::Role::User},
+    {"User-FixedPitch", NSFont::Role::UserFixedPitch},
+};
+
+// Compared exactly; any name not in the table is taken for a real font's.
+NSFont::Role role_of_name(const std::string& name) {
+    for (const RoleName& known : kRoleNames) {
+        if (name == known.name) return known.role;
+    }
+    return NSFont::Role::Named;
+}
 
 std::shared_ptr<NSFont> make_font(const char* name, CGFloat size, CGFloat standard, NSFont::Role role) {
     // This check must come before the fallback: NaN > 0 is false, so a NaN would otherwise quietly
@@ -83,11 +106,14 @@
 std::shared_ptr<NSFont> NSFont::controlContentFontOfSize(CGFloat size) {
     return make_font("System", size, kSystemFontSize, Role::ControlContent);
 }
-// The name is taken as given, with no lookup, so an unknown name still yields a font. Its size
-// falls back to the user font's.
+// A name that a role factory gives brings its role back, so that a font can be remade from its
+// fontName. Any other name is taken as given, so an unknown name still yields a font. Whatever the
+// name, the size falls back to the user font's.
 std::shared_ptr<NSFont> NSFont::fontWithName_size(std::string name, CGFloat size) {
     if (!std::isfinite(size)) throw std::invalid_argument("font size must be finite");
-    return std::make_shared<NSFont>(std::move(name), size > 0 ? size : kUserFontSize, Role::Named);
+    // Found before the call below, which moves the name away.
+    const Role role = role_of_name(name);
+    return std::make_shared<NSFont>(std::move(name), size > 0 ? size : kUserFontSize, role);
 }
 
 CGFloat NSFont::ascender() const { return text_measurer().metrics(*this).ascender; }
